The crash test says that a killed writer leaves each of the player's files whole, but for the save slots and the settings it reads back only the generation number, so a file with a lost or altered entry still passes. Every kill also happens with a complete older file already in place, so the first write a file ever gets is never tried. Please have the test compare each entry written to the slots and settings, and check that a file killed in its first write is either missing or whole. A player's first save deserves the same guarantee as later ones.

The test kills a child that writes one generation after another and then asks what is on disk. The answer is a single integer from the writer's read function, and the assertions compare it with the last generation the child reported. Everything the test can say about a whole file therefore depends on how that integer is obtained.

For the two save slots and the settings, the integer comes from genOf, which returns -1 when the state has no "Gen" entry and otherwise returns that entry's integer. Nothing else in the state is looked at. The writers pass generation(g), which probably holds many more entries than "Gen", since a write should take long enough for a kill to land inside it. None of those other entries affects the result.

Take a concrete case. The child reports 6, the kill interrupts generation 7, and the file parses with "Gen" equal to 7 but one other entry missing. Today the read gives 7, which is at least 6 and at most 7, so both assertions hold and the damaged file is accepted. If the read also compared the remaining entries it would give -1, and the first assertion would fail with its message that the file is damaged or older.

The second gap is in the starting state. Before the loop, last is asserted to be 0, so generation 0 is already on disk, and each child starts at last + 1. Every kill happens while a complete older file exists. A defect that only shows when nothing stands at the file's name, such as an empty file being created first, cannot be caught this way.

For the first gap I add wholeGenOf, which takes the number from genOf and compares every entry of generation(g) with the state that was read. Rebuilding the expected state from its number keeps the test free of a second record of what was written. A missing or differing entry turns into -1, the value the assertions already treat as damage, so they stay exactly as they are.

I compare entry by entry instead of comparing the two maps as a whole. The slot loader returns a progress state, and an additional key in it would not mean that a crash damaged the file. A lost or changed entry would. The property list writer promises that what it writes reads back equal, so comparing values is justified for the settings, and the slots hold the same kind of list as Base64 text.

The store file keeps genOf. Its writer sets one statistic, "Gen", so there is no other written entry to compare. Giving it more statistics would make the test depend on how the store treats other names, and I do not need that to close either gap.

For the second gap, a missing file has to be told apart from a damaged one, and the read function gives -1 for both. Each Writer therefore gains the path of its file. The check can then ask whether the file exists before reading it: absence is acceptable only if the child reported nothing, while a file that exists must read as a generation of at least 1.

Here are the two outcomes with values. The child starts at generation 1 and reported begins at 0, meaning no report. If the kill comes early and no file exists, reported is 0 and the round passes. If an empty file exists instead, the read gives -1 and the assertion that the generation is at least 1 fails. If the child reported 1 and the file holds 1 or 2, the round passes, because the child may already be in its second write.

The timing needs some care. The existing loop waits for a child's first report and aims at the write after it, which cannot work when the first write is the target. So one child is left to finish its first write, and the time from just before its fork to its report becomes the scale. Later children are killed after a random part of that time. On a loaded machine some kills may land before the write begins or after it ends, but the assertions hold in those cases too, so timing affects only how many kills land inside the write and never whether the test is correct.

Both loops need a pipe, a fork, a kill, a wait and a drain of the remaining reports. Copying that sequence would be easy to get wrong, so I move it into startWriter and killWriter and let the existing loop use them. A failed pipe or fork gives a pid of -1, and the callers assert a positive pid before going on. That matters because passing -1 to kill would signal far more than one child.

A child that leaves on its own must not look like a successful round. The existing loop notices this when no first report arrives. The new loop does not wait for a report, so it checks the wait status and requires that the child ended by SIGKILL. A write that fails makes the child exit instead, and the test then stops with the status in its message.

A wrong path would make the new check pass without testing anything, because the file would always seem to be missing. To prevent that, the removal of the file after the parent's own write must report that something was removed. That parent write also lets the verified slot writer create its Brambleway before any fork, so the timed child and the killed ones start from the same state. With no slot file present, the verified save falls back to the straight write by its documented rule, so that case covers the fallback.

The list of writers becomes a function, playerFiles, so that both tests run over the same four writers and cannot drift apart. The original test keeps its seed, its kills and its cleanup checks, and the new test has its own seed. What remains to watch is running time: the new test performs as many kills per writer as the old one, but it does not wait for a complete write before each of them, so I expect it to take less time than the existing test.

@@ -1,7 +1,8 @@
 // A writer process killed at random moments, over and over: each file the player owns is then the
 // last complete version or the one after it, never empty, cut or plain, and the temporary files
-// such kills leave are cleared at the next start. The child reports each completed write through a
-// pipe and the kills are spread over the time one write takes in that child, so the check holds on
+// such kills leave are cleared at the next start. A file killed in the first write it ever gets is
+// missing or whole. The child reports each completed write through a
+// pipe and the kills are spread over the time one write takes in such a child, so the check holds on
 // a loaded machine and under the sanitizers as on an idle one.
 #include "ShellFolders.h"
 
@@ -40,8 +41,21 @@
     return found == state.end() ? -1 : found->second.asInt();
 }
 
+// The generation of a state that holds every entry generation() gave it; -1 when one is missing or
+// differs.
+int wholeGenOf(const ValueMap& state) {
+    const int g = genOf(state);
+    if (g < 0) return -1;
+    for (const auto& entry : generation(g)) {
+        auto found = state.find(entry.first);
+        if (found == state.end() || found->second != entry.second) return -1;
+    }
+    return g;
+}
+
 struct Writer {
     const char* name;
+    std::string path;               // the file it writes
     std::function<bool(int)> write; // writes generation g; false when the write failed
     std::function<int()> read;      // the generation on disk; -1 when missing or damaged
 };
@@ -66,6 +80,37 @@
         if (!writer.write(g)) ::_exit(1);
         if (::write(reportFd, &g, sizeof g) != static_cast<ssize_t>(sizeof g)) ::_exit(1);
     }
+}
+
+struct Child {
+    pid_t pid = -1;
+    int reportFd = -1; // the parent's end of the pipe
+};
+
+// Forks a child writing from generation `first` on; the pid is -1 when the pipe or the fork failed.
+Child startWriter(const Writer& writer, int first) {
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) return {};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(pipeFds[0]);
+        writeForever(writer, first, pipeFds[1]);
+    }
+    ::close(pipeFds[1]);
+    if (pid < 0) ::close(pipeFds[0]);
+    return {pid, pipeFds[0]};
+}
+
+// Kills the child and waits for its end; `reported` takes the last report still in the pipe, if
+// there is one. Returns the wait status.
+int killWriter(const Child& child, int& reported) {
+    ::kill(child.pid, SIGKILL);
+    int status = 0;
+    ::waitpid(child.pid, &status, 0);
+    for (int more = 0; readReport(child.reportFd, more);)
+        reported = more;
+    ::close(child.reportFd);
+    return status;
 }
 
 class CrashConsistencyTest : public ShellFolders {
@@ -89,27 +134,15 @@
         ASSERT_EQ(last, 0);
         std::uniform_real_distribution<double> share(0.0, 1.0);
         for (int kill = 0; kill < kKillsPerWriter; ++kill) {
-            int pipeFds[2];
-            ASSERT_EQ(::pipe(pipeFds), 0);
             const auto forkedAt = std::chrono::steady_clock::now();
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                ::close(pipeFds[0]);
-                writeForever(writer, last + 1, pipeFds[1]);
-            }
-            ::close(pipeFds[1]);
+            const Child child = startWriter(writer, last + 1);
+            ASSERT_GT(child.pid, 0);
 
             int reported = 0;
-            const bool going = readReport(pipeFds[0], reported);
+            const bool going = readReport(child.reportFd, reported);
             const auto oneWrite = std::chrono::steady_clock::now() - forkedAt;
             if (going) std::this_thread::sleep_for(oneWrite * share(random));
-            ::kill(child, SIGKILL);
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            for (int more = 0; readReport(pipeFds[0], more);)
-                reported = more;
-            ::close(pipeFds[0]);
+            const int status = killWriter(child, reported);
             ASSERT_TRUE(going) << "the writer stopped before kill " << kill << " (status " << status << ")";
 
             const int now = writer.read();
@@ -119,30 +152,70 @@
             last = now;
         }
     }
+
+    // Kills children in the first write a file ever gets. One child left to finish that write tells
+    // how long it takes from the fork; the others are killed after a random part of that time. No
+    // older file stands behind the new one, so it is then missing or a whole generation.
+    void killFirstWrites(const Writer& writer, std::mt19937& random) {
+        SCOPED_TRACE(writer.name);
+        // What the writer sets up once is set up here, before the forks.
+        ASSERT_TRUE(writer.write(0));
+        ASSERT_TRUE(std::filesystem::remove(writer.path)) << "nothing was written at " << writer.path;
+        const auto forkedAt = std::chrono::steady_clock::now();
+        const Child timed = startWriter(writer, 1);
+        ASSERT_GT(timed.pid, 0);
+        int reported = 0;
+        const bool finished = readReport(timed.reportFd, reported);
+        const auto oneWrite = std::chrono::steady_clock::now() - forkedAt;
+        killWriter(timed, reported);
+        ASSERT_TRUE(finished) << "the writer stopped in its first write";
+
+        std::uniform_real_distribution<double> share(0.0, 1.0);
+        for (int kill = 0; kill < kKillsPerWriter; ++kill) {
+            std::filesystem::remove(writer.path);
+            const Child child = startWriter(writer, 1);
+            ASSERT_GT(child.pid, 0);
+            std::this_thread::sleep_for(oneWrite * share(random));
+            reported = 0; // no report: the first write was not complete
+            const int status = killWriter(child, reported);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the writer stopped before kill " << kill << " (status " << status << ")";
+            if (!exists(writer.path)) {
+                ASSERT_EQ(reported, 0) << "after kill " << kill << " a reported file is missing";
+                continue;
+            }
+            const int now = writer.read();
+            ASSERT_GE(now, 1) << "after kill " << kill << " the file is damaged";
+            ASSERT_GE(now, reported) << "after kill " << kill << " the file is older";
+            ASSERT_LE(now, reported + 1) << "after kill " << kill;
+        }
+    }
 };
 
-TEST_F(CrashConsistencyTest, KilledWritersLeaveTheOldOrTheNewFileWhole) {
-    std::mt19937 random(20261214);
+// The files the player owns, each with the way it is written and read back.
+std::vector<Writer> playerFiles() {
     SteamStore* store = SteamStore::getInstance();
-    const std::vector<Writer> writers = {
-        {"save slot, straight write", [](int g) { return writeSaveSlot(0, generation(g), false); },
-         [] { return genOf(loadSaveSlot(0)); }},
-        {"save slot, verified write",
+    const std::string folder = FileUtils::getInstance()->getWritablePath();
+    return {
+        {"save slot, straight write", saveSlotPath(0),
+         [](int g) { return writeSaveSlot(0, generation(g), false); },
+         [] { return wholeGenOf(loadSaveSlot(0)); }},
+        {"save slot, verified write", saveSlotPath(1),
          [](int g) {
              if (!Brambleway::current) Brambleway::current = new Brambleway();
              return writeSaveSlot(1, generation(g), true);
          },
-         [] { return genOf(loadSaveSlot(1)); }},
-        {"settings",
+         [] { return wholeGenOf(loadSaveSlot(1)); }},
+        {"settings", folder + kSettingsFileName,
          [](int g) {
              gameSettings = generation(g);
              return saveConfigs();
          },
          [] {
-             return genOf(FileUtils::getInstance()->getValueMapFromFile(
+             return wholeGenOf(FileUtils::getInstance()->getValueMapFromFile(
                  FileUtils::getInstance()->getWritablePath() + kSettingsFileName));
          }},
-        {"store file",
+        {"store file", folder + SteamStore::kFileName,
          [store](int g) {
              store->reset();
              store->start();
@@ -156,6 +229,17 @@
              return genOf(data["Stats"].asValueMap());
          }},
     };
+}
+
+TEST_F(CrashConsistencyTest, KilledFirstWritesLeaveNoFileOrAWholeOne) {
+    std::mt19937 random(20261215);
+    for (const Writer& writer : playerFiles())
+        killFirstWrites(writer, random);
+}
+
+TEST_F(CrashConsistencyTest, KilledWritersLeaveTheOldOrTheNewFileWhole) {
+    std::mt19937 random(20261214);
+    const std::vector<Writer> writers = playerFiles();
     for (const Writer& writer : writers)
         killRepeatedly(writer, random);
 
